The keyboard tests press a single arrow on the answers from a prepared selection, and check the order of Tab only on the exercise screen. A pupil without a mouse presses many keys in a row, so a lesson that stalls halfway, or a button that Tab skips after a step, could go unnoticed. Cover these longer runs: successive arrows round the answers in both directions, every lesson from its first screen to its last with Space alone and with Enter alone, and Tab and Shift+Tab round each lesson screen on arrival and after each step that Space leads through.

The gap is in the length of what the tests press. arrowsMoveTheSelection prepares a selection, presses one key and compares itemIndex() with the expected answer. arrivalFocus shows each screen directly and compares the focus once per visit. Each of these is a good check of one transition, but a pupil who works by keyboard depends on transitions following one another, and nothing here makes a lesson run from end to end.

The answer group is the smallest instance. The rows say that down from the third answer gives index 3 and that down from the last gives 0, but in both cases the test itself marks the answer and calls takeFocus() first. If the group changed its selection without also moving its current item, every one-key row could still pass, while a second arrow would start from the wrong place. A check on currentItem() after the key, and a test that keeps pressing, close that hole.

The values are easy to follow. With no answer marked, the present rows give 1 for down and 4 for up. Pressing on, down must give 1, 2, 3, 4, 0, 1, and up must give 4, 3, 2, 1, 0, 4. Six presses are enough to go round the five answers and past the start, so both wrap-arounds are crossed in the middle of a run as well as from a prepared state. Right and left get the same two lists as down and up.

The single-key rows have a few holes of their own. Down from the last answer and up from none are there, but left from the first answer, right from the last and right from the third are not. I add those three, expecting 4, 0 and 3. I also add Space on an answer that is already marked, which must keep index 2, because Space selects an item and has no business clearing it.

During the arrow run I also check that the focus stays on RadioGroup1 and that Button3 still carries checkCaption. An arrow that judged the question by accident would otherwise look like a correct selection. One Enter at the end must then change that caption to judgedCaption, so the run finishes in the way a pupil finishes it.

For the lessons, the natural expectation is that one key held to is enough. Each arrival puts the focus on the control to press next, each step hands it to lessons::nextFocus, and a Next button leads to the following screen. The new test starts on a lesson's first screen and presses only Space, or only Enter. It compares the focus after every step and the screen after every move with the lesson's own list of screens, which is declared to be in chain order.

I take that list from the lesson tables instead of writing form names into the test. A hand-written list would repeat the content and would need changing whenever a lesson gains a screen. The names travel as a QStringList column, so the test body needs no second lookup of the lesson. After the last screen I only require that the key leaves the lesson, because the place a lesson ends in belongs to its table and not to this test.

A loop that follows the focus can run for ever if two steps lead to each other. I therefore allow no more step presses on a screen than its table has steps, and the test fails with a message beyond that. This is also a meaningful check in itself: a pupil caught in such a circle could never reach Next with the same key.

The lesson walk needs to know where the focus belongs on arrival, and arrivalFocus already works that out in its body: the first usable step button, else Next, else Exercises. I move that rule into a helper that both tests use. The two guards on expected.isEmpty() become early returns, but the order of preference is the same, and arrivalFocus keeps its check that the result is not empty. I do not use the program's own arrival function as the expectation, since the test would then compare the program with itself.

Tab deserves the same treatment. Steps enable, disable, show and hide controls, so the set of stops changes while the pupil stands on one screen. The new test collects the usable windowed controls in declaration order at each moment, presses Tab as many times as there are stops, and expects the others in order and then the starting control again. Shift+Tab must give the reverse.

As an example, suppose Button1, Button2 and Button5 are usable and the focus is on Button5. Tab must then visit Button1, Button2, Button5, and Shift+Tab must visit Button2, Button1, Button5. If a step makes another button usable, it joins the list for the next round by itself. Because each round ends where it began, the test can press Space there and go on to the next step without placing the focus by hand.

That list of stops is a small generalisation of firstUsableControl, which scans the same controls and stops at the first match. I let the scan collect all of them and make firstUsableControl take the first entry, or an empty string when there is none. This keeps one definition of a windowed, usable control, and the places that ask for the first control get the same answer as before.

I keep the Tab rounds to the lesson screens. The exercise screen's answer group is one stop made of several items, and its order is already pinned by a test of its own. A group without items might also count as usable while having nothing to focus, which I would have to check before including it.

I considered folding the Tab rounds into the lesson walk, which would save starting the program again for each screen. I prefer them apart: a failing row then names the one screen whose order is wrong, and the walk stays a plain run of one key. The walk also checks after each move that the screen it reaches shows its focus frame, because a correct focus that cannot be seen is of little use to this pupil. The only new header is algorithm, which the reversed round needs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program by keyboard alone: where the focus starts and goes, the answer
-// group as one stop, the focus after a lesson step, focus frames, F10, and
-// where a screen opens.
+// group as one stop, the focus after a lesson step, whole lessons by one key,
+// the round of Tab at every step, focus frames, F10, and where a screen opens.
 
 #include "support/test_main.h"
 #include "catalogue.h"
@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -98,14 +99,45 @@
     return w && !w->isHidden() && w->isEnabled();
 }
 
-// The first shown and enabled windowed control of a screen, in declaration order.
-QString firstUsableControl(const ScreenWindow& s)
-{
+// The shown and enabled windowed controls of a screen, in declaration order.
+QStringList usableControls(const ScreenWindow& s)
+{
+    QStringList names;
     const auto& decls = s.declaration().controls;
     for (size_t i = 0; i < decls.size(); ++i)
         if (decls[i].kind != Kind::Label && decls[i].kind != Kind::Figure && usable(s.controls()[i]))
-            return decls[i].name;
+            names << decls[i].name;
+    return names;
+}
+
+// The first of them; empty when there is none.
+QString firstUsableControl(const ScreenWindow& s)
+{
+    return usableControls(s).value(0);
+}
+
+// Where the focus belongs when a lesson screen is shown as it stands: the
+// first step button that can be pressed, else Next, else Exercises.
+QString arrivalControl(const lessons::LessonScreen& screen, const ScreenWindow& s)
+{
+    for (const ui::Control& c : screen.controls)
+        if (stepOf(screen, c.name) && usable(s.control(c.name)))
+            return c.name;
+    for (lessons::Role role : {lessons::Role::Next, lessons::Role::Exercises})
+        for (const lessons::Navigation& nav : screen.navigation)
+            if (nav.role == role && usable(s.control(nav.button)))
+                return nav.button;
     return {};
+}
+
+// The controls that a key leads the focus to, pressed once for every usable
+// control of the shown screen.
+QStringList roundOf(Driver& d, const QString& key)
+{
+    QStringList visited;
+    for (qsizetype left = usableControls(*onScreen(d)).size(); left > 0 && press(d, key); --left)
+        visited << focus(d);
+    return visited;
 }
 
 } // namespace
@@ -117,6 +149,8 @@
     void answerGroupIsOneStop();
     void arrowsMoveTheSelection_data();
     void arrowsMoveTheSelection();
+    void arrowsWalkTheAnswers_data();
+    void arrowsWalkTheAnswers();
     void enterOnTheAnswersChecks();
     void arrowsOnAButtonDoNothing();
     void f10OpensTheFirstMenu();
@@ -125,6 +159,10 @@
     void focusAfterEveryStep_data();
     void focusAfterEveryStep();
     void leavingAfterStepsRestartsTheFocus();
+    void lessonByOneKey_data();
+    void lessonByOneKey();
+    void tabGoesRoundAtEveryStep_data();
+    void tabGoesRoundAtEveryStep();
     void arrivalFocus_data();
     void arrivalFocus();
     void focusFrameFromTheStart_data();
@@ -178,6 +216,10 @@
     QTest::newRow("left from the third") << 2 << "left" << 1;
     QTest::newRow("down from the third") << 2 << "down" << 3;
     QTest::newRow("down from the last goes round") << 4 << "down" << 0;
+    QTest::newRow("right from the third") << 2 << "right" << 3;
+    QTest::newRow("right from the last goes round") << 4 << "right" << 0;
+    QTest::newRow("left from the first goes round") << 0 << "left" << 4;
+    QTest::newRow("space on the marked answer keeps it") << 2 << "space" << 2;
     QTest::newRow("tab leaves the selection") << 3 << "tab" << 3;
     QTest::newRow("escape leaves the selection") << 3 << "escape" << 3;
 }
@@ -196,10 +238,42 @@
     }
     QVERIFY(press(d, key));
     QCOMPARE(group->itemIndex(), selected);
+    QCOMPARE(group->currentItem(), group->item(selected));
     QCOMPARE(onScreen(d)->name(), QString("Form4"));
     if (key != u"tab")
         QCOMPARE(focus(d), QString("RadioGroup1"));
     QCOMPARE(onScreen(d)->button("Button3")->text(), checkCaption);
+}
+
+void KeyboardTest::arrowsWalkTheAnswers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<int>>("selected");
+    const QList<int> onwards{1, 2, 3, 4, 0, 1};
+    const QList<int> backwards{4, 3, 2, 1, 0, 4};
+    QTest::newRow("down") << "down" << onwards;
+    QTest::newRow("right") << "right" << onwards;
+    QTest::newRow("up") << "up" << backwards;
+    QTest::newRow("left") << "left" << backwards;
+}
+
+// An arrow pressed again and again goes on from the answer it selected last,
+// round the group and past its start, and judges nothing until Enter.
+void KeyboardTest::arrowsWalkTheAnswers()
+{
+    QFETCH(QString, key);
+    QFETCH(QList<int>, selected);
+    Driver d;
+    startSet(d);
+    ScreenWindow* form4 = onScreen(d);
+    for (int answer : selected) {
+        QVERIFY(press(d, key));
+        QCOMPARE(form4->radioGroup("RadioGroup1")->itemIndex(), answer);
+        QCOMPARE(focus(d), QString("RadioGroup1"));
+        QCOMPARE(form4->button("Button3")->text(), checkCaption);
+    }
+    QVERIFY(press(d, "enter"));
+    QCOMPARE(form4->button("Button3")->text(), judgedCaption);
 }
 
 // Enter on the answers judges as the check button does and hands the focus
@@ -398,6 +472,82 @@
     QCOMPARE(focus(d), QString("Button5"));
 }
 
+void KeyboardTest::lessonByOneKey_data()
+{
+    QTest::addColumn<QStringList>("screens");
+    QTest::addColumn<QString>("key");
+    for (const lessons::Lesson* lesson : lessons::allLessons()) {
+        QStringList screens;
+        for (const lessons::LessonScreen& screen : lesson->screens)
+            screens << screen.name;
+        for (const char* key : {"space", "enter"})
+            QTest::addRow("from %s by %s", qPrintable(screens.front()), key) << screens << QString(key);
+    }
+}
+
+// One key, pressed wherever the focus is, leads from a lesson's first screen
+// through its steps and its screens in order, and out of it after the last.
+void KeyboardTest::lessonByOneKey()
+{
+    QFETCH(QStringList, screens);
+    QFETCH(QString, key);
+    Driver d;
+    go(d, screens.front());
+    for (const QString& screen : screens) {
+        ScreenWindow* form = onScreen(d);
+        QCOMPARE(form->name(), screen);
+        const lessons::LessonScreen& table = *lessonScreen(screen);
+        QCOMPARE(focus(d), arrivalControl(table, *form));
+        size_t done = 0;
+        while (const lessons::Step* step = stepOf(table, focus(d))) {
+            QVERIFY2(done++ < table.steps.size(), "the steps lead round in a circle");
+            QVERIFY(press(d, key));
+            QCOMPARE(onScreen(d), form);
+            QCOMPARE(focus(d), lessons::nextFocus(table, *step));
+        }
+        QVERIFY(press(d, key));
+        QVERIFY2(onScreen(d) != form, qPrintable("the key does not lead on from " + screen));
+        QVERIFY(onScreen(d)->showsFocusFrame());
+    }
+    QVERIFY(!screens.contains(onScreen(d)->name()));
+}
+
+void KeyboardTest::tabGoesRoundAtEveryStep_data()
+{
+    QTest::addColumn<QString>("screen");
+    for (const lessons::Lesson* lesson : lessons::allLessons())
+        for (const lessons::LessonScreen& screen : lesson->screens)
+            QTest::addRow("%s", qPrintable(screen.name)) << screen.name;
+}
+
+// On arrival and after each step that Space leads through, Tab visits every
+// control that can be used then, in declaration order, and comes back to
+// where it started; Shift+Tab goes the other way round.
+void KeyboardTest::tabGoesRoundAtEveryStep()
+{
+    QFETCH(QString, screen);
+    const lessons::LessonScreen& table = *lessonScreen(screen);
+    Driver d;
+    go(d, screen);
+    ScreenWindow* form = onScreen(d);
+    QCOMPARE(form->name(), screen);
+    for (size_t done = 0;; ++done) {
+        const QString start = focus(d);
+        const QStringList stops = usableControls(*form);
+        const qsizetype at = stops.indexOf(start);
+        QVERIFY2(at >= 0, "the focus is on no usable control");
+        QStringList others = stops.mid(at + 1) + stops.mid(0, at);
+        QCOMPARE(roundOf(d, "tab"), others + QStringList{start});
+        std::ranges::reverse(others);
+        QCOMPARE(roundOf(d, "backtab"), others + QStringList{start});
+        if (!stepOf(table, start))
+            break;
+        QVERIFY2(done < table.steps.size(), "the steps lead round in a circle");
+        QVERIFY(press(d, "space"));
+        QCOMPARE(onScreen(d), form);
+    }
+}
+
 void KeyboardTest::arrivalFocus_data()
 {
     QTest::addColumn<QString>("screen");
@@ -425,14 +575,7 @@
             if (screen == u"Form4" && visit == 1)
                 QCOMPARE(focus(d), QString("Button1"));
         } else {
-            QString expected;
-            for (const ui::Control& c : table->controls)
-                if (expected.isEmpty() && stepOf(*table, c.name) && usable(form->control(c.name)))
-                    expected = c.name;
-            for (lessons::Role role : {lessons::Role::Next, lessons::Role::Exercises})
-                for (const lessons::Navigation& nav : table->navigation)
-                    if (expected.isEmpty() && nav.role == role && usable(form->control(nav.button)))
-                        expected = nav.button;
+            const QString expected = arrivalControl(*table, *form);
             QVERIFY2(!expected.isEmpty(), "a lesson screen with nothing to press next");
             QCOMPARE(focus(d), expected);
         }
